An imported item can end up in no folder although the file lists a place for it. If its own folder is missing from the file, its collections are not tried. If its first collection is missing, the later ones are not tried either. The warnings can also be untrue: an item kept in its own folder is reported as "placed in one collection".

An item should go into its own folder when the file lists it, otherwise into the first of its collections that the file lists. The warnings should say where it ended up, so that users can trust the report.

The fault is one of timing. `convert` runs while the items are being read, and it calls `placement_of` straight away, which sets `placement.folder` to the item's own folder or, failing that, to the first of its collections. At that moment nobody has checked whether the file lists that folder. The `folders` and `collections` values are only turned into vault folders by `read_folders`, after the whole root object has been read.

The check comes in `place_items`, and by then it can only say yes or no. If `item.folder_id` is not in `known`, it resets the id and adds the warning that the item is placed in no folder. The other collections the item named are gone: `placement_of` reduced them to the number `other_collections`. So there is nothing left to fall back on, even when the file lists a perfectly good collection for the item.

Take the first item, named "Router", with the folder id `f1` and the collection ids `["c1"]`, in a file that lists `c1` but not `f1`. Today `placement.folder` becomes the id for `f1` and `other_collections` becomes 1. The user reads `Item 1 "Router": placed in one collection; 1 other was not kept, since an item has one folder`, and later that its folder is not in the file and it is placed in no folder. The two sentences contradict each other, and the item sits at the top level although `c1` exists.

The second shape has no own folder and the collections `["c1", "c2"]`, with only `c2` listed. Today the item takes `c1`, loses it in `place_items`, and again gets both warnings. The wording is also wrong when nothing is missing: with a listed own folder and one collection, the text still begins with "placed in one collection", although the item is in its folder and in no collection.

The choice therefore has to be made after the lists are known. During conversion I only note what the item names: its own folder's id and its collections' ids, as the file spells them, in a small `FolderRefs` record. `placement_of` then works from that record once `read_folders` has run for both lists. It tries the own folder, then each collection in order, and stops at the first one the file lists.

I considered reading the text twice, first for the lists and then for the items. That would keep the decision inside `convert`, but the whole export would be parsed a second time just to learn a few ids, and errors would need care so that they are still reported once and at the right position. Keeping a few short id strings per item is cheaper and keeps the reading loop to a single pass over the text. Patching only `place_items` is not enough, because the collection ids no longer exist there.

`FolderIds` changes its role a little. Today `of` hands out an id for anything that is mentioned, by an item or by a list, so a separate `known` set is needed to tell the two apart. If only listed folders are entered, the map itself answers the question. I split the method into `add`, which gives no id for an entry already listed, and `find`, which gives none for a folder that is not listed. The `known` set then has no purpose, and a repeated list entry is still passed over.

This has one side effect on ids. An id that is a UUID is kept unless it is already in `taken_`, and today an item can claim it before the lists are looked at. If a folder and a collection share the same UUID, whichever an item mentions first wins it. Afterwards the folders list is always entered first, so the folder keeps the UUID and the collection gets a fresh one, whatever the items say. That is an unlikely file, and the new rule is the more predictable one for repeated imports.

The order of the warnings deserves attention, because users read them item by item and tests may compare the whole list. Today the collections warning is the last of its item's own warnings, while the missing-folder warnings follow after those of every item. Deciding later would naturally push the collections warnings to the end as well. To prevent that, `FolderRefs` remembers in `warnings_end` how many warnings the result held once the item's own had been appended. `place_items` rebuilds the list, inserting each collections warning at that point and gathering the missing-folder ones for the end.

For the texts, I keep the existing sentence exactly when the item really lands in a collection and others are left out. When it lands in its own folder, the sentence becomes "placed in its folder; 1 collection was not kept, since an item has one folder", with a plural form. When nothing it names is listed, only the existing "placed in no folder" warning remains, since a claim about a collection would be untrue there.

One case needs a new sentence. If the own folder is not listed but a collection is, the item still loses its folder, and staying silent would hide that. It gets "its folder is not in the file; it is placed in one of its collections". An item that names no own folder and lands in its second collection gets no such line, because the collections warning already says that another one was not kept.

With the new code, "Router" with `f1` and `["c1"]` ends up in `c1`. `left_out` is 0, so there is no collections warning, and the single line says that its folder is missing and that it is placed in one of its collections. The item with `["c1", "c2"]` ends up in `c2` with `left_out` equal to 1, and its only line is `placed in one collection; 1 other was not kept, since an item has one folder`.

When the item limit is exceeded, `import_bitwarden_json` returns before the folders are read. The items of such a result now carry no folder id and no collections warning, whereas today they carry unverified ones. The comment in the reading loop says that the caller refuses such an import whole, so this should not matter, and the number of items in that result stays the same.

Tests should pin down the placement and the exact warning list for an unlisted own folder with a listed collection, an unlisted first collection with a listed second, a listed own folder with one and with two collections, and an item for which nothing is listed. A further case should have two items, the first with a left-out collection and the second with a passkey, to fix the order of the warnings. A file whose `items` come after its `folders` should give the same result as one where they come before.

@@ -359,17 +359,29 @@
 // ids are.
 class FolderIds {
 public:
-    common::Uuid of(std::string_view kind, const std::string& source_id) {
-        auto [entry, added] = ids_.try_emplace(std::string(kind) + ":" + source_id);
-        if (added) {
-            auto parsed = common::Uuid::parse(source_id);
-            entry->second = parsed && !taken_.contains(*parsed) ? *parsed : common::Uuid::new_v4();
-            taken_.insert(entry->second);
-        }
+    // Enters a folder that the file lists and gives its id; none when the file has
+    // listed it before.
+    std::optional<common::Uuid> add(std::string_view kind, const std::string& source_id) {
+        auto [entry, added] = ids_.try_emplace(key(kind, source_id));
+        if (!added) return std::nullopt;
+        auto parsed = common::Uuid::parse(source_id);
+        entry->second = parsed && !taken_.contains(*parsed) ? *parsed : common::Uuid::new_v4();
+        taken_.insert(entry->second);
         return entry->second;
     }
 
+    // The id of a folder entered before; none when the file does not list it.
+    std::optional<common::Uuid> find(std::string_view kind, const std::string& source_id) const {
+        const auto found = ids_.find(key(kind, source_id));
+        if (found == ids_.end()) return std::nullopt;
+        return found->second;
+    }
+
 private:
+    static std::string key(std::string_view kind, const std::string& source_id) {
+        return std::string(kind) + ":" + source_id;
+    }
+
     std::unordered_map<std::string, common::Uuid> ids_;
     std::unordered_set<common::Uuid> taken_;
 };
@@ -383,26 +395,55 @@
     return std::string(text->view());
 }
 
+// The folder and the collections an item names, by the export's ids. They are kept
+// until the whole file is read, since only then is it known which of them it lists.
+struct FolderRefs {
+    std::optional<std::string> folder;
+    std::vector<std::string> collections;
+    std::size_t warnings_end = 0;  // the result's warnings up to this item's last one
+};
+
+FolderRefs folder_refs_of(const BitwardenItem& entry) {
+    FolderRefs refs;
+    refs.folder = text_of(&entry.folder.value);
+    if (!entry.collections.value.is_array()) return refs;
+    for (const Json& collection : entry.collections.value) {
+        if (auto id = text_of(&collection)) refs.collections.push_back(std::move(*id));
+    }
+    return refs;
+}
+
 struct Placement {
     std::optional<common::Uuid> folder;
-    std::size_t other_collections = 0;  // collections beyond the one the item is placed in
-};
-
-// An item has one folder: its own folder, else the first of its collections.
-Placement placement_of(const BitwardenItem& entry, FolderIds& ids) {
-    Placement placement;
-    if (auto id = text_of(&entry.folder.value)) placement.folder = ids.of(kFolderKind, *id);
-    if (!entry.collections.value.is_array()) return placement;
-    for (const Json& collection : entry.collections.value) {
-        auto id = text_of(&collection);
-        if (!id) continue;
-        if (!placement.folder) {
-            placement.folder = ids.of(kCollectionKind, *id);
-        } else {
-            ++placement.other_collections;
-        }
-    }
-    return placement;
+    bool own_folder = false;   // the item's own folder, not one of its collections
+    std::size_t left_out = 0;  // collections the item is not placed in
+};
+
+// An item has one folder: its own folder when the file lists it, else the first of
+// its collections that the file lists, else none.
+Placement placement_of(const FolderRefs& refs, const FolderIds& ids) {
+    if (refs.folder) {
+        if (auto id = ids.find(kFolderKind, *refs.folder)) {
+            return {.folder = id, .own_folder = true, .left_out = refs.collections.size()};
+        }
+    }
+    for (const std::string& collection : refs.collections) {
+        if (auto id = ids.find(kCollectionKind, collection)) {
+            return {.folder = id, .own_folder = false, .left_out = refs.collections.size() - 1};
+        }
+    }
+    return {};
+}
+
+// The warning on the collections that a placed item was not placed in.
+std::string left_out_text(const Placement& placement) {
+    const bool one = placement.left_out == 1;
+    const std::string count = std::to_string(placement.left_out);
+    std::string text =
+        placement.own_folder
+            ? ": placed in its folder; " + count + (one ? " collection was" : " collections were")
+            : ": placed in one collection; " + count + (one ? " other was" : " others were");
+    return text + " not kept, since an item has one folder";
 }
 
 bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
@@ -413,13 +454,14 @@
 }
 
 struct Converted {
-    vault::VaultItem item;
+    vault::VaultItem item;  // in no folder yet: see place_items
+    FolderRefs refs;
     std::vector<std::string> warnings;
 };
 
-Converted convert(const BitwardenItem& entry, std::size_t position, FolderIds& ids,
-                  common::Timestamp now) {
+Converted convert(const BitwardenItem& entry, std::size_t position, common::Timestamp now) {
     Converted out{.item = vault::VaultItem::create(kind_of(entry.type), entry.name, now),
+                  .refs = folder_refs_of(entry),
                   .warnings = {}};
     vault::VaultItem& item = out.item;
     if (entry.notes) item.notes = *entry.notes;
@@ -442,8 +484,6 @@
     const std::size_t links = add_custom_fields(item, entry.fields.value);
     add_password_history(item, entry.password_history.value);
     item.favorite = is_true(entry.favorite.value);
-    const Placement placement = placement_of(entry, ids);
-    item.folder_id = placement.folder;
 
     const std::string label = item_label(position, entry.name.view());
     const std::pair<const Loose*, std::string_view> details[] = {
@@ -464,12 +504,6 @@
             (links == 1 ? " linked custom field was" : " linked custom fields were") +
             " not imported (a linked field holds no value of its own)");
     }
-    if (placement.other_collections != 0) {
-        out.warnings.push_back(label + ": placed in one collection; " +
-                               std::to_string(placement.other_collections) +
-                               (placement.other_collections == 1 ? " other was" : " others were") +
-                               " not kept, since an item has one folder");
-    }
     return out;
 }
 
@@ -477,7 +511,7 @@
 // the top level, named as in the file ("Folder <n>" when blank). Entries without an
 // id can hold no item and are passed over.
 void read_folders(const Json& list, std::string_view kind, FolderIds& ids, ImportResult& result,
-                  std::unordered_set<common::Uuid>& known, const common::Clock& clock) {
+                  const common::Clock& clock) {
     if (!list.is_array()) return;
     for (const Json& folder : list) {
         // One past the limit is enough for the import commands to refuse the file.
@@ -485,8 +519,9 @@
         if (!folder.is_object()) continue;
         auto id = text_of(member(&folder, "id"));
         if (!id) continue;
-        const common::Uuid uuid = ids.of(kind, *id);
-        if (!known.insert(uuid).second) continue;
+        const auto added = ids.add(kind, *id);
+        if (!added) continue;
+        const common::Uuid uuid = *added;
         auto name = scalar_string(member(&folder, "name"));
         std::string text = name ? std::string(name->view()) : std::string();
         if (vault::trim_white_space(text).empty()) {
@@ -502,12 +537,13 @@
 struct Lists {
     Json folders;
     Json collections;
+    std::vector<FolderRefs> refs;  // one for each of the result's items, in their order
 };
 
 // The root object read by hand, so that each item is converted as soon as it is
 // read: the file's items never sit in memory twice, and reading stops at the limit.
 json::Status read_export(std::string_view content, ImportResult& result, Lists& lists,
-                         FolderIds& ids, const common::Clock& clock) {
+                         const common::Clock& clock) {
     json::TextReader r(content);
     auto kind = r.peek();
     if (!kind) return std::unexpected(std::move(kind.error()));
@@ -541,11 +577,13 @@
             if (!*element) break;
             BitwardenItem entry;
             if (auto read = json::Codec<BitwardenItem>::read(r, entry); !read) return read;
-            Converted converted = convert(entry, result.items.size() + 1, ids, clock.now());
+            Converted converted = convert(entry, result.items.size() + 1, clock.now());
             result.items.push_back(std::move(converted.item));
             for (std::string& warning : converted.warnings) {
                 result.warnings.push_back(std::move(warning));
             }
+            converted.refs.warnings_end = result.warnings.size();
+            lists.refs.push_back(std::move(converted.refs));
             // The caller refuses the import whole; the rest need not be read.
             if (over_item_limit(result)) return {};
         }
@@ -554,15 +592,35 @@
     return r.finish();
 }
 
-// An item whose folder the file does not list stays at the top level, and says so.
-void place_items(ImportResult& result, const std::unordered_set<common::Uuid>& known) {
+// Puts each item in its folder, once the file's folders are entered in `ids`. What is
+// said of left-out collections follows the item's other warnings; what is said of
+// folders that the file does not list follows the warnings of all items.
+void place_items(ImportResult& result, const std::vector<FolderRefs>& all_refs,
+                 const FolderIds& ids) {
+    std::vector<std::string> warnings;
+    std::vector<std::string> unlisted;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < result.items.size(); ++i) {
         vault::VaultItem& item = result.items[i];
-        if (!item.folder_id || known.contains(*item.folder_id)) continue;
-        item.folder_id.reset();
-        result.warnings.push_back(item_label(i + 1, item.name.view()) +
-                                  ": its folder is not in the file; it is placed in no folder");
-    }
+        const FolderRefs& refs = all_refs[i];
+        for (; next < refs.warnings_end; ++next) {
+            warnings.push_back(std::move(result.warnings[next]));
+        }
+        const Placement placement = placement_of(refs, ids);
+        item.folder_id = placement.folder;
+        const std::string label = item_label(i + 1, item.name.view());
+        if (placement.left_out != 0) warnings.push_back(label + left_out_text(placement));
+        if (!placement.folder && (refs.folder || !refs.collections.empty())) {
+            unlisted.push_back(label +
+                               ": its folder is not in the file; it is placed in no folder");
+        } else if (refs.folder && !placement.own_folder) {
+            unlisted.push_back(label +
+                               ": its folder is not in the file; it is placed in one of its "
+                               "collections");
+        }
+    }
+    for (std::string& warning : unlisted) warnings.push_back(std::move(warning));
+    result.warnings = std::move(warnings);
 }
 
 }  // namespace
@@ -570,17 +628,16 @@
 ImportResult import_bitwarden_json(std::string_view content, const common::Clock& clock) {
     ImportResult result;
     Lists lists;
-    FolderIds ids;
-    if (auto read = read_export(content, result, lists, ids, clock); !read) {
+    if (auto read = read_export(content, result, lists, clock); !read) {
         ImportResult failed;
         failed.errors.push_back("JSON parse error: " + read.error().to_string());
         return failed;
     }
     if (over_item_limit(result)) return result;
-    std::unordered_set<common::Uuid> known;
-    read_folders(lists.folders, kFolderKind, ids, result, known, clock);
-    read_folders(lists.collections, kCollectionKind, ids, result, known, clock);
-    place_items(result, known);
+    FolderIds ids;
+    read_folders(lists.folders, kFolderKind, ids, result, clock);
+    read_folders(lists.collections, kCollectionKind, ids, result, clock);
+    place_items(result, lists.refs, ids);
     return result;
 }
 
